The XER import tests describe a calendar week only with work on all five weekdays: Friday can have its own periods, but it cannot be a day off. A week of four ten-hour days is an ordinary site calendar, and nothing built from that helper text covers it. We want the tests to be able to describe a week with Friday off. They should then check that hours and lags become days of ten hours on such a calendar, and that scheduled work skips the Friday, both after the import and after an export is imported again.

The helper `weekData` writes the calendar text for these tests. It takes one list of periods for the weekdays and an optional second list, `friday`. Its loop runs over days 2 to 6, and for day 6 it chooses `friday` only when that list is not empty. An empty list therefore means that Friday works like the other days, and the comment in the loop says outright that a week without work on Friday cannot be described.

The gap matters because a week of four ten-hour days puts two different questions to the import. The first is how long a working day is when one weekday has no periods. The second is whether the schedule really leaves that weekday out. A Friday with shorter hours answers neither, since it still counts as a working day.

With the present lines, `weekData({{"07:00", "17:00"}}, {})` writes day 6 as `(0||6()((0||0(s|07:00|f|17:00)())))`, exactly like Monday apart from the day number. What I need for a day off is `(0||6()())`, the same form the helper already uses for day 1 and day 7. The comment on the period writer confirms that an empty list gives empty text and that this is how a day off is written, so the format itself needs nothing new.

The obvious alternative is to let an empty `friday` list mean a day off. That would change what the argument says to anyone who passes an empty list to mean "as the other days", and the default argument is itself an empty list. An optional list would separate the two meanings, but nested braces such as `{{"07:00", "12:00"}}` convert badly to an optional of a vector of string pairs. I prefer to leave the two lists exactly as they are and add a third argument with a default.

For that argument I choose a small scoped enumeration, `Friday`, with the values `Worked` and `Off`. A plain `bool` would do the same job, but a bare `true` after an empty pair of braces tells the reader nothing, while `Friday::Off` explains itself at the call. The default is `Friday::Worked`, so a call with one or two lists produces the same text as before. If someone passes both a Friday list and `Friday::Off`, the day off wins, and the comment should say so.

For the conversion of hours, one more row in the table of cases is enough. It has ten-hour days from Monday to Thursday, Friday off, and `day_hr_cnt` 8. An activity of 120 hours must then be 12 days, and a lag of 30 hours must be 3 days. The `day_hr_cnt` of 8 would give 15 days instead. So would the mistake of dividing the week's 40 hours by five weekdays, because that also comes to 8. One figure therefore rules out both wrong divisors.

I expect the program to pass this row as it stands. The table already has a calendar whose text gives periods for day 2 alone, and there 50 hours are 5 days, so the days without periods do not take part in the divisor. A Friday without periods should be treated in the same way as the other empty days of that case.

Durations alone do not show that Friday is skipped, so I also want a test that schedules. Activity A has 80 hours, which is 8 days, starting on Monday 4 March 2024. With Friday off it works 4 to 7 March and 11 to 14 March, so it ends on Thursday 14 March. A lag of 10 hours takes up Monday 18 March. Activity B has 40 hours, so it works 19, 20 and 21 March and then Monday 25 March.

If the import wrongly treated Friday as worked, A would end on Wednesday 13 March, the lag would fall on Thursday, and B would run from Friday 15 to Wednesday 20 March. Three of the four dates differ, so the test cannot pass by accident. B also crosses a Friday itself, which means that the day off is tested inside an activity as well as between two of them.

A finish can stand at midnight after the last day worked, so I subtract one microsecond before taking its date, which is harmless for a finish at 17:00. The checks run twice, once on the imported project and once on a project imported from its export, and a trace names the stage that fails. They sit in one lambda that also schedules the project, so the dates always come from the program's own calculation and not from the early dates in the file.

I leave two things out on purpose. I do not check what `schedule::dailyWorkingTimes` answers for a day without work, because I would have to confirm what that function promises for such a day first. I also do not search the exported text for a particular spelling of the empty Friday. Importing the export and scheduling it again checks what matters, namely that the day is still not worked.

The new test goes ahead of the long one about calendar hours surviving a save, a reopening and an export, so that one keeps its place. The comment above `weekData` and the one in its loop have to change with the behaviour, because the statement that a free Friday cannot be described becomes false. The explanation of the case table should also say why 120 hours tell the two divisors apart, so that nobody later swaps in a figure that hides the difference.

@@ -29,10 +29,14 @@
 
 namespace {
 
+// Whether the week that weekData writes has work on its Friday.
+enum class Friday { Worked, Off };
+
 // A calendar data text: Monday to Friday working in the given periods ("07:00", "17:00", ...), Friday in its
-// own when they are given, the weekend off.
+// own when they are given and not at all with Friday::Off, the weekend off.
 std::string weekData(std::vector<std::pair<char const*, char const*>> const& periods,
-                     std::vector<std::pair<char const*, char const*>> const& friday = {})
+                     std::vector<std::pair<char const*, char const*>> const& friday = {},
+                     Friday fridayWork = Friday::Worked)
 {
     // Writes one day's periods, numbered from 0 again for each day: 07:00 to 17:00 becomes
     // "(0||0(s|07:00|f|17:00)())". An empty list gives empty text, which is how a day off is
@@ -49,10 +53,11 @@
     // adds Monday (2) to Friday (6), and day 7 closes the list with the exceptions left empty.
     std::string text = "(0||CalendarData()((0||DaysOfWeek()((0||1()())";
     for (int d = 2; d <= 6; ++d) {
-        // An empty friday list means "the same as the other days", not a Friday off, so this
-        // helper cannot describe a week without work on Friday.
-        text +=
-            "(0||" + std::to_string(d) + "()(" + dayText(d == 6 && !friday.empty() ? friday : periods) + "))";
+        // An empty friday list means "the same as the other days", not a Friday off. Only
+        // Friday::Off leaves the day without work, and it wins over a list given with it.
+        bool const off = d == 6 && fridayWork == Friday::Off;
+        auto const& list = d == 6 && !friday.empty() ? friday : periods;
+        text += "(0||" + std::to_string(d) + "()(" + (off ? std::string() : dayText(list)) + "))";
     }
     return text + "(0||7()())))(0||Exceptions()())))";
 }
@@ -112,7 +117,9 @@
 {
     // The figures differ by the divisor used. 1870 hours over the ten hours from 07:00 to 17:00
     // are 187 days, where day_hr_cnt 8 would give 233.75; 80 hours over 4 + 4 hours are 10 days,
-    // where day_hr_cnt 10 would give 8. Lags divide the same way: 20 / 10 = 2.
+    // where day_hr_cnt 10 would give 8. Lags divide the same way: 20 / 10 = 2. With Friday off the
+    // week's 40 hours belong to four days, so 120 hours are 12 days; a fifth of the week would be
+    // 8 hours, as day_hr_cnt is, and give 15.
     struct Case {
         char const* name;
         std::string data;
@@ -130,6 +137,8 @@
          "(0||CalendarData()((0||DaysOfWeek()((0||2()((0||0(f|16:00|s|06:00)()"
          ")))))))",
          "8", false, "50", 5, "10", 1},
+        {"Friday off, day_hr_cnt 8", weekData({{"07:00", "17:00"}}, {}, Friday::Off), "8", false, "120", 12,
+         "30", 3},
         {"no periods: day_hr_cnt", "", "10", false, "100", 10, "20", 2},
         {"project calendar on a ten-hour base", "", "8", true, "100", 10, "20", 2},
         {"calendars that agree", weekData({{"08:00", "12:00"}, {"13:00", "17:00"}}), "8", false, "40", 5, "8",
@@ -419,6 +428,55 @@
     // In Windows-1252 the byte E9 is é, which is C3 A9 in UTF-8. A's name above must keep its own
     // UTF-8 pairs, so the two names together rule out one code page for the whole file.
     EXPECT_EQ((*project.am().getActivityPtr("B"))->getDescription(), wxString::FromUTF8("Caf\xC3\xA9"));
+}
+
+// A weekday off is skipped like the weekend, by the activities and by the lag between them, and it is still
+// off when the schedule has gone out to a file and come in again.
+TEST_F(XerImportFaultsTest, AFridayOffIsSkippedAfterImportAndAfterExport)
+{
+    // A works 8 days, from Monday 4 March to Thursday 14 March, and the lag takes up Monday 18
+    // March. B's 4 days are Tuesday 19 to Thursday 21 March and Monday 25 March. With Friday
+    // worked, A would end on Wednesday 13 March and B would run from Friday 15 to Wednesday 20.
+    XerText file;
+    file.table("PROJECT", {"proj_id", "proj_short_name", "last_recalc_date", "plan_start_date"})
+        .row({"1", "FOURDAYS", "2024-03-04 00:00", "2024-03-04 00:00"});
+    file.table("CALENDAR", {"clndr_id", "default_flag", "clndr_name", "day_hr_cnt", "clndr_type",
+                            "base_clndr_id", "clndr_data"})
+        .row({"2", "Y", "Work", "10", "CA_Base", "", weekData({{"07:00", "17:00"}}, {}, Friday::Off)});
+    file.table("PROJWBS", {"wbs_id", "proj_id", "wbs_name", "proj_node_flag", "parent_wbs_id", "seq_num"})
+        .row({"10", "1", "Root", "Y", "", "1"});
+    file.table("TASK", kTaskFields)
+        .row({"1", "1", "10", "2", "A", "Dig", "TT_Task", "80", "80", "2024-03-04 07:00", "2024-03-14 17:00"})
+        .row({"2", "1", "10", "2", "B", "Pour", "TT_Task", "40", "40", "2024-03-19 07:00",
+              "2024-03-25 17:00"});
+    file.table("TASKPRED", {"task_id", "pred_task_id", "pred_type", "lag_hr_cnt"})
+        .row({"2", "1", "PR_FS", "10"});
+
+    // Schedules first, so that the dates compared are the program's own and not the file's.
+    auto const expectDates = [](XerProject const& project) {
+        ASSERT_TRUE(project.am().scheduleActivities(project.sp().dataDate(), SchedulingOptions()));
+        Activity const& a = **project.am().getActivityPtr("A");
+        Activity const& b = **project.am().getActivityPtr("B");
+        EXPECT_EQ(a.getOriginalDuration(), schedule::BaseSpan(8, schedule::Days));
+        EXPECT_EQ(b.getOriginalDuration(), schedule::BaseSpan(4, schedule::Days));
+        EXPECT_EQ(a.getEarlyStart().date(), gr::date(2024, 3, 4));
+        // One microsecond less keeps a finish at midnight on the last day worked.
+        EXPECT_EQ((a.getEarlyFinish() - pt::microseconds(1)).date(), gr::date(2024, 3, 14));
+        EXPECT_EQ(b.getEarlyStart().date(), gr::date(2024, 3, 19));
+        EXPECT_EQ((b.getEarlyFinish() - pt::microseconds(1)).date(), gr::date(2024, 3, 25));
+    };
+    XerProject project;
+    ASSERT_TRUE(importFile(project.pm, writeFile("friday.xer", file.text())));
+    {
+        SCOPED_TRACE("imported");
+        expectDates(project);
+    }
+    XerProject back;
+    ASSERT_TRUE(importFile(back.pm, writeFile("fridayback.xer", exportText(project.pm))));
+    {
+        SCOPED_TRACE("exported and imported again");
+        expectDates(back);
+    }
 }
 
 // A calendar's hours within the day come in with the file, stay through scheduling, a save and a reopen, and
